The UPDATE fuzz target reads every input as if it came from an external peer, and reads a bare message with 4-byte AS numbers. Let the input's first byte also select an internal peer and, for bare messages, 2-byte AS numbers, so that fuzzing reaches those reader paths. First bytes 0 and 1 must keep their meaning.

At present the first byte only decides between a single BGP message and an MRT file. The message goes to `readUpdate(input)` without options, and the file goes to `walkMrt` with `{}`. Both calls therefore use the default `UpdateOptions`, where `fourOctetAs` is true and `internalPeer` is false. `walkMrt` takes `fourOctetAs` from each record, so 2-byte AS numbers are reached only when the fuzzer also produces a valid MRT record around the message. The internal-peer handling of a malformed LOCAL_PREF is reached by neither call, although it leads to a stronger action than the external one.

The byte already serves as a selector and only its lowest bit is used, so I take the next two bits for the session. Reading a second selector byte would shift the contents of every existing input by one position, and running each input under all four sessions would cost time on every execution. I choose the polarity so that clear bits give the defaults: bit 1 set means 2-byte AS numbers, and bit 2 set means an internal peer. An input starting with 0 or 1 then behaves as it does now, while a saved input with bit 1 or bit 2 set may take a different path. The same options go to both readers. For an MRT file bit 1 has no effect, because the record decides, and the comment at the top has to say so.

Take a message with first byte 4 that announces a flowspec route and whose only fault is a malformed LOCAL_PREF. Today it is read as coming from an external peer, so the attribute is discarded and the route stays announced. With the new options the peer is internal, so the result is treat-as-withdraw and the route moves to `withdrawn`. Similarly, take first byte 2 and an AS_PATH value of 02 01 FD E8, a sequence holding one 2-byte AS. Today that value is too short for a 4-byte AS and counts as malformed, whereas with bit 1 honoured it is well formed.

I leave the VRF options at their defaults, because the round trip probably reads the built messages back with default options, and keys from another VRF would then compare unequal. The AS width and the peer kind do not appear in a `FlowspecRoute`, so the existing properties should hold unchanged under all the sessions. Useful seeds would be the two messages above, each with its bit clear and set, plus an MRT file starting with 5 that holds the malformed LOCAL_PREF.

@@ -1,8 +1,15 @@
 // Fuzz target: the BGP UPDATE reader (readUpdate) and the MRT walker
 // (walkMrt) on any bytes.
 //
-// The first byte chooses: even, the rest is one BGP message; odd, the rest
-// is an MRT file. Either way the reader must return, never abort, throw or
+// The first byte chooses. Bit 0 clear, the rest is one BGP message; set, the
+// rest is an MRT file. The next two bits say what session it came on:
+//   - bit 1 set, AS numbers are 2 bytes rather than 4 (for a message only: an
+//     MRT record says its own);
+//   - bit 2 set, the peer is internal: a malformed LOCAL_PREF withdraws the
+//     routes rather than being discarded.
+// The other bits are ignored, and 0 and 1 stand for the default session.
+//
+// Whatever is chosen, the reader must return, never abort, throw or
 // read outside the bytes (AddressSanitizer watches the buffer, which is
 // exactly the input), and:
 //   - the handling is the strongest of the problems it lists, and accept
@@ -72,12 +79,16 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    if (size == 0) return 0;
    std::span<std::uint8_t const> const input(data + 1, size - 1);
+   Flowspec::UpdateOptions session;
+   session.fourOctetAs = (data[0] & 2) == 0;
+   session.internalPeer = (data[0] & 4) != 0;
    if (data[0] % 2 == 0) {
-      checkContents(Flowspec::readUpdate(input), input.size());
+      checkContents(Flowspec::readUpdate(input, session), input.size());
    } else {
       std::size_t updates = 0;
+      // walkMrt sets fourOctetAs from each record, whatever the session says.
       Flowspec::MrtSummary const s =
-          Flowspec::walkMrt(input, {}, [&](Flowspec::MrtUpdate const& u) {
+          Flowspec::walkMrt(input, session, [&](Flowspec::MrtUpdate const& u) {
              FUZZ_CHECK(u.messageOffset <= input.size(), "a message past the file");
              checkContents(u.contents, input.size());
              ++updates;
